The benchmark of the detailed child-protection list times the statement only with no item sorted. In the window a user can also order the list by the client's name. The engine must then have the list in order before it delivers a first row, and both the one-row test and the grid may pay for that. Measure the name-ordered list too, with its bare-query counterpart, and keep the existing benchmark names. Both sides should report how much of an iteration the one-row test takes. The bare-query side must also reject a short first page, and a failed one-row test should give a meaningful reason.

The statement this benchmark measures is built by passing `IDS_NINCS` as the sort text of every item from `mezoTabla`. No item is ever sorted, so the engine can start handing out rows as soon as its joins produce them. That is the gentlest case for reading only the first 500 rows, and it is the only one measured.

The list builder's items also accept `IDS_NOVEKVO` and `IDS_CSOKKENO`, so an ordered list is an ordinary thing for a user to ask for. With an order on the client's name and payment items in the hundreds of thousands, the first row probably cannot appear before the engine has read and sorted the whole result. I say probably, because an index could in principle serve the order, though I doubt it with every column ticked and its joins present.

This matters more here than in a plain grid benchmark because of the one-row test. The window side calls `VanSora` and then opens the list, and the floor runs the same statement twice in the same way. For an unsorted list the first of those runs should be cheap. For a sorted list it may cost about as much as the opening itself, and at present nothing in the results would reveal that.

So I want two things that belong together: the name-ordered list as a benchmark of its own, and a figure for the one-row test's share of each iteration. Without the second, the ordered benchmark would give one large number, and a reader would have to guess whether the sort is paid once or twice.

For the order, `statement` takes a `Rend` value, either `Nincs` or `Nev`. With `Nev`, the first item whose `Select` contains "UgyfelNev", compared without regard to case, gets `IDS_NOVEKVO`, and every other item keeps `IDS_NINCS`. I choose the item by its column and not by its position or caption, because the measured code already reads a result column of that name, whereas a row index would silently point elsewhere if the table were rearranged.

Appending an ORDER BY to the finished text would be shorter, but it would no longer be the statement the window produces. `RefreshSQL` has its own handling of order-by items, and the benchmark should go through it. Sorting every item is also possible, but that measures a very wide sort key that few users would choose.

The lookup by column has one weak point: if no item matched, the ordered benchmark would quietly measure the unordered list. `statementOrSkip` therefore compares the ordered text with the unordered one and marks the run as skipped when the two are equal. For `Rend::Nincs` it returns at once, and since the flag in `statement` starts false there, all items still get `IDS_NINCS` and the existing benchmark keeps its statement.

To make it concrete, take an item whose `Select` is "UV.UgyfelNev". Today it goes through `ujTetel` with `IDS_NINCS`, like its neighbours. In the new benchmark it gets `IDS_NOVEKVO`, the flag is cleared, and a later item that also mentions the column stays unsorted. Exactly one sort key is requested.

The measuring functions need to know the order, but `registerOnBenchEngines` registers its callables with the engine as their only extra argument. Making `window` and `floor` templates over `Rend` keeps that signature, so the registration helper needs no change. Copying both functions for the ordered case would also work, but the two copies could drift apart, and then the two benchmarks would not be comparable.

The one-row time is taken with a `QElapsedTimer` around just that step, summed in nanoseconds, and reported as `OneRowTest_ms` with `kAvgIterations`. If five iterations spend 30,000,000 nanoseconds in the test altogether, the sum is 30 milliseconds and the counter shows 6. On the floor side I stop the timer after the inner block closes, so releasing the `one` query counts as part of the test. I do not pause the benchmark's own timer, so the total time still includes the test as it does today.

The floor also has a gap that matters once there are two statements to compare. Its read loop stops when `q.next()` fails, and nothing looks at how far it got. If a statement returned 120 rows, the loop would end with `read` at 120 and the time would be reported as a good floor for a 500-row page. With the count kept outside the loop, 120 differs from `kSorok`, so the run is marked as skipped with the message that there are fewer rows than the grid's first page. I leave the loop immediately in that case, because pausing the timer of a run already marked as skipped is not something I want to rely on.

The messages of a failed one-row test need care too. The window side ignores the engine's message and always says that the statement returned no row, even when it actually failed. The floor has the opposite problem: when the statement succeeds but is empty, `lastError().text()` is an empty string, so the skip has no reason. `skipNoRow` uses the engine's message when there is one and the no-row text otherwise, and `VanSora` already offers its error through the optional `hiba` argument. An ordered statement has more ways to fail, for instance when a large sort runs out of temporary space, so the distinction is useful here.

For registration, the existing name, connection prefix, database file and count of 5 iterations stay the same, so earlier results remain comparable. The ordered benchmark uses the same prefix and file and so shares the prepared data. I give it 3 iterations, because each one probably sorts the full list twice on each side, and each side also has an untimed warm-up.

A check of this should confirm that both benchmarks run with their floors on SQLite, and on PostgreSQL when `KALVORA_TEST_PG` is set, and that none of them is skipped. It should also confirm that the ordered statement contains the client's name as its only sort key, and that `OneRowTest_ms` appears on both sides and never exceeds the iteration's own wall time. I would not fix any expected times, since they depend on the machine and the engine.

@@ -2,12 +2,16 @@
 // 30,000 module-13 grants and 600,000 payment items of the grant frame's benchmark: the
 // statement assembled as the window assembles it, its one-row test and the result grid's first
 // 500 rows (money read as Currency), against the same statement run by hand on bare
-// forward-only queries. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
+// forward-only queries. Run without an order and again ordered by the client's name
+// ("Növekvő"), where the engine must have the list in order before its first row. Each run also
+// reports what the one-row test takes of an iteration (OneRowTest_ms). On SQLite and, when
+// KALVORA_TEST_PG is set, on PostgreSQL.
 
 #include "bench/BenchTable.h"
 #include "childprotection/model/lists/ListaGYVService.h"
 #include "common/model/base/DataModule.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,13 +27,23 @@
 
 constexpr int kSorok = 500;
 
-// Type 1, every column ticked, every title of the program, with the legal-force box.
-QString statement(const Dialect &d)
+// The order of the list: no item sorted, or the client's name "Növekvő".
+enum class Rend { Nincs, Nev };
+
+// Type 1, every column ticked, every title of the program, with the legal-force box; in the
+// order r.
+QString statement(const Dialect &d, Rend r)
 {
     using namespace ListaService;
     QList<Tetel> tetelek;
-    for (const Mezo &m : ListaGYV::mezoTabla(ListaGYV::IDX_ReszlLista, false))
-        tetelek << ujTetel(m, true, IDS_NINCS);
+    // The item to sort is the first that selects the client's name.
+    bool rendezendo = r == Rend::Nev;
+    for (const Mezo &m : ListaGYV::mezoTabla(ListaGYV::IDX_ReszlLista, false)) {
+        const bool nev = rendezendo && m.Select.contains(QStringLiteral("UgyfelNev"), Qt::CaseInsensitive);
+        tetelek << ujTetel(m, true, nev ? IDS_NOVEKVO : IDS_NINCS);
+        if (nev)
+            rendezendo = false;
+    }
     TSQLParams beallitas;
     ListaGYV::RefreshSQL(beallitas, ListaGYV::IDX_ReszlLista, false, tetelek);
     Osszeallitas o;
@@ -45,6 +59,31 @@
     return ListaGYV::GetSQLText(d, o, v);
 }
 
+// The statement in the order r in sql; false after marking the run skipped when the order did
+// not reach it (the run would measure the unordered list under the ordered one's name).
+bool statementOrSkip(benchmark::State &state, const Dialect &d, Rend r, QString &sql)
+{
+    sql = statement(d, r);
+    if (r == Rend::Nincs || sql != statement(d, Rend::Nincs))
+        return true;
+    state.SkipWithError("the order by name did not reach the statement");
+    return false;
+}
+
+// Marks the run skipped after a one-row test that found none: with the engine's message when
+// the statement failed.
+void skipNoRow(benchmark::State &state, const QString &hiba)
+{
+    state.SkipWithError(hiba.isEmpty() ? "the statement returned no row" : hiba.toStdString().c_str());
+}
+
+// Reports the average time of the one-row test in an iteration, beside the iteration's own.
+void reportOneRowTest(benchmark::State &state, qint64 nanoseconds)
+{
+    state.counters["OneRowTest_ms"] =
+        benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // Reads the first page once untimed, so both sides meet the same warm page cache.
 void warmUp(const QSqlDatabase &db, const QString &sql)
 {
@@ -70,17 +109,26 @@
     }
 }
 
+template <Rend R>
 void window(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, lista_gyv_tamogatas_bench::prepare))
         return;
     const QSqlDatabase db = TDataModule1::programConnection();
-    const QString sql = statement(Dialect::of(db));
+    QString sql;
+    if (!statementOrSkip(state, Dialect::of(db), R, sql))
+        return;
     warmUpWindow(db, sql);
+    qint64 oneRowNs = 0;
     qint64 checksum = 0;
     for (auto _ : state) {
-        if (!ListaService::VanSora(db, sql)) {
-            state.SkipWithError("the statement returned no row");
+        QString hiba;
+        QElapsedTimer oneRow;
+        oneRow.start();
+        const bool vanSor = ListaService::VanSora(db, sql, &hiba);
+        oneRowNs += oneRow.nsecsElapsed();
+        if (!vanSor) {
+            skipNoRow(state, hiba);
             break;
         }
         Dataset ds;
@@ -106,26 +154,34 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
-}
-
+    reportOneRowTest(state, oneRowNs);
+}
+
+template <Rend R>
 void floor(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, lista_gyv_tamogatas_bench::prepare))
         return;
     const QSqlDatabase db = TDataModule1::programConnection();
     const Dialect &d = Dialect::of(db);
-    const QString sql = statement(d);
+    QString sql;
+    if (!statementOrSkip(state, d, R, sql))
+        return;
     warmUp(db, sql);
+    qint64 oneRowNs = 0;
     qint64 checksum = 0;
     for (auto _ : state) {
+        QElapsedTimer oneRow;
+        oneRow.start();
         {
             QSqlQuery one(db);
             one.setForwardOnly(true);
             if (!one.exec(sql) || !one.next()) {
-                state.SkipWithError(one.lastError().text().toStdString().c_str());
+                skipNoRow(state, one.lastError().text());
                 break;
             }
         }
+        oneRowNs += oneRow.nsecsElapsed();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!execOrSkip(state, q, sql))
@@ -133,20 +189,31 @@
         const int osszeg = q.record().indexOf(QStringLiteral("UtalasOsszeg"));
         const int nev = q.record().indexOf(QStringLiteral("UgyfelNev"));
         const int columns = q.record().count();
-        for (int read = 0; read < kSorok && q.next(); ++read) {
+        int read = 0;
+        for (; read < kSorok && q.next(); ++read) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             checksum += d.currencyFromSql(q.value(osszeg)).truncated() + q.value(nev).toString().size();
         }
+        if (read != kSorok) {
+            state.SkipWithError("fewer rows than the grid's first page");
+            break;
+        }
         state.PauseTiming();
         q.finish();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
+    reportOneRowTest(state, oneRowNs);
 }
 
 const bool registeredListaGYVWindow = registerOnBenchEngines(
     QStringLiteral("bench_lista_gyv"), QStringLiteral("kalvora_bench_lista_gyv_600k.db"),
-    "ListaGYVReszletes600k_Top500", benchmark::kMillisecond, 5, window, floor);
+    "ListaGYVReszletes600k_Top500", benchmark::kMillisecond, 5, window<Rend::Nincs>, floor<Rend::Nincs>);
+
+// Fewer iterations: the one-row test and the page may each wait for the whole list's sort.
+const bool registeredListaGYVWindowNev = registerOnBenchEngines(
+    QStringLiteral("bench_lista_gyv"), QStringLiteral("kalvora_bench_lista_gyv_600k.db"),
+    "ListaGYVReszletes600k_NevSorrend_Top500", benchmark::kMillisecond, 3, window<Rend::Nev>, floor<Rend::Nev>);
 
 } // namespace lista_gyv_window_bench
